SaveList_Build gets the matching savegame names as one packed block of fixed-size slots, works out slot offsets by hand, and needs a second loop after sorting only to fetch each name back through its scan index. The block must also outlive that loop and then be freed. This makes a simple job hard to follow and easy to break. Simplify the build so that each entry is complete before the sort and the build has no packed block to manage. The resulting list and SaveList_Scan's results must stay exactly as they are, including the removal of leftover ".new" files.

SaveList_Build and SaveList_Scan share one awkward hand-over. The scan collects the matching names in a std::vector of std::string, then allocates a block of kSaveListNameBytes slots for them. The build receives that block as a bare char pointer plus a count, and it has to turn it back into separate names by multiplying an index by the slot size. The packing suits an outside caller of SaveList_Scan, but the build gains nothing from it.

The cost shows most clearly after the sort. The entries do not hold their names when they are sorted, so a second loop reads e.index, computes the slot offset again, copies 260 bytes and only then calls SplitName. The comment there has to warn that index is the only link from an entry to its slot and that the block may be freed only after the loop. That ordering rule exists only because the copy is late. If each name goes into its entry before the sort, the rule has no reason to exist.

So I want the search itself in a helper, FindSaves, that takes the folder and the prefix and returns the vector. SaveList_Scan calls it and goes on to build its block from the result, while SaveList_Build calls it and reads the strings directly. The vector frees itself, so the build no longer has a std::free for the names. The prefix becomes a parameter because the build already needs it for itself. At present it computes the prefix and then calls a scan that computes it a second time.

I considered dropping the block altogether and having SaveList_Scan return the vector. That would be simpler still, but the function is declared in save_load.h with a char pointer result that the caller releases with std::free, so its signature and ownership rule have to stay. I also considered keeping the scan call and only moving the copy ahead of the sort. That would remove the second loop but leave the slot arithmetic and the manual free in the build, which is half of the problem.

The rules inside the search must keep their order. The test for the ".new" suffix comes before the prefix test, so a leftover file is deleted whatever its name begins with. The length test rejects a name of 260 characters or more, which leaves 259 as the longest name accepted. This limit now protects the copy into fileName directly as well as the slots of the block, so the comment beside it should mention both. The deletion, its log line and the case-insensitive prefix comparison go into FindSaves unchanged.

Copying early is safe for the contents of the entries. The entry array comes from std::calloc, so every byte of fileName starts at zero. Today the build copies a whole 260-byte slot, terminator and padding included. Copying strlen(name) + 1 bytes into a zeroed field gives the same bytes, because the slots come zero-filled from calloc too. SplitName takes its text from e.fileName in both cases, so the three lines come out the same.

As an example, take a folder with two matching names of 14 characters, numbered 3 and 7, found in that order. At present the block is 520 bytes, the entries get index 0 and 1, and the sort puts number 7 first. The second loop then sees index 1 in the first entry and copies from byte offset 260. With the new lines, the entry for 7 receives its 15 bytes, 14 characters and the terminator, while i is 1, and the sort moves the whole entry to the front. In both cases the first entry holds the name with number 7 and index 1, and the second holds the name with number 3 and index 0.

An empty folder behaves as before. FindSaves returns an empty vector, count is 0, and the array is still allocated with room for one entry, so gSaveList is non-null while gSaveListCount is 0. The numbering loop does not run, and the sort gets an empty range. SaveList_Scan likewise still allocates one slot, so its caller always has a block to free.

The index field no longer drives anything in the build, but I keep setting it. It is part of SaveListEntry, whose header describes it as the entry's place in the folder scan and fixes the struct's size at 460 bytes. The sort already moves complete entries of that size, so filling them earlier does not make it heavier. The comment above the globals describes a build in two passes with a late copy, and it has to describe the new sequence. The file should also include the vector header itself, now that a function here returns one.

No caller should notice any of this: the screen and the save writer call SaveList_Build and SaveList_Free without arguments and get the same list. A test should pin down that after a build with several numbers each entry's fileName, index and three lines still belong together, since that pairing is what the second loop used to restore. Two names with equal numbers are worth including, because the stable sort must keep them in scan order. A direct call to SaveList_Scan on the same folder should give the same names, and a ".new" file with an unrelated name should be gone afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "render/string_files.h"
@@ -15,9 +16,9 @@
 #include "shell/debug_log.h"
 #include "shell/status_message.h"
 
-// Builds the save list in two passes and keeps it until SaveList_Free. SaveList_Scan returns the
-// matching names as one block of fixed-size slots; SaveList_Build numbers and sorts the entries,
-// then copies each name into its entry and splits it for display. The `built` flag makes further
+// Builds the save list and keeps it until SaveList_Free. SaveList_Build copies each matching name
+// into an entry, splits it for display and numbers it, then sorts the entries; SaveList_Scan gives
+// the same names as one block of fixed-size slots. The `built` flag makes further
 // builds return at once, so a change in the folder shows only after a free and a new build.
 // Freeing the list also drops the details read for the screen.
 SaveListEntry* gSaveList = nullptr;
@@ -43,6 +44,29 @@
 bool EndsWith(const std::string& name, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
+}
+
+// The names in `folder` that begin with `prefix` (case-insensitive), in scan order. Removes
+// leftover ".new" files.
+std::vector<std::string> FindSaves(const char* folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& name : plat::FindFiles(folder, "*")) {
+        // Tested before the prefix, so any file in the folder with this suffix is deleted,
+        // whatever its name begins with.
+        if (EndsWith(name, kLeftoverSuffix)) {
+            // The new file of a save that was cut short; the file it was to replace is intact.
+            const std::string path = std::string(folder) + "/" + name;
+            plat::DeleteFile(path.c_str());
+            DebugLog("SAVE LIST: LEFTOVER %s REMOVED", path.c_str());
+            continue;
+        }
+        // An entry's fileName and a slot of SaveList_Scan hold the name and its terminator, so
+        // 259 characters is the longest name listed.
+        if (name.size() >= static_cast<size_t>(kSaveListNameBytes)) continue;
+        if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Copies name[from, to) into `out` without leading and trailing blanks, cut to the line's size;
@@ -78,23 +102,7 @@
 }  // namespace saveload
 
 char* SaveList_Scan(const char* folder, int* count) {
-    const std::string prefix = Prefix();
-    std::vector<std::string> names;
-    for (const std::string& name : plat::FindFiles(folder, "*")) {
-        // Tested before the prefix, so any file in the folder with this suffix is deleted,
-        // whatever its name begins with.
-        if (EndsWith(name, kLeftoverSuffix)) {
-            // The new file of a save that was cut short; the file it was to replace is intact.
-            const std::string path = std::string(folder) + "/" + name;
-            plat::DeleteFile(path.c_str());
-            DebugLog("SAVE LIST: LEFTOVER %s REMOVED", path.c_str());
-            continue;
-        }
-        // A slot holds the name and its terminator, so 259 characters is the longest name listed.
-        if (name.size() >= static_cast<size_t>(kSaveListNameBytes)) continue;
-        if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = FindSaves(folder, Prefix());
     *count = static_cast<int>(names.size());
     // At least one slot is allocated, so an empty folder also gives a block to free.
     char* out = static_cast<char*>(std::calloc(names.size() ? names.size() : 1, kSaveListNameBytes));
@@ -106,14 +114,17 @@
 void SaveList_Build() {
     if (built) return;
     const std::string prefix = Prefix();
-    int count = 0;
-    char* names = SaveList_Scan(kSaveFolder, &count);
+    const std::vector<std::string> names = FindSaves(kSaveFolder, prefix);
+    const int count = static_cast<int>(names.size());
     gSaveList = static_cast<SaveListEntry*>(std::calloc(count ? static_cast<size_t>(count) : 1, sizeof(SaveListEntry)));
     gSaveListCount = count;
     gSaveNumber = 1;
     for (int i = 0; i < count; ++i) {
-        const char* name = names + static_cast<size_t>(i) * kSaveListNameBytes;
+        const char* name = names[static_cast<size_t>(i)].c_str();
         SaveListEntry& e = gSaveList[i];
+        // FindSaves lists only names that fit.
+        std::memcpy(e.fileName, name, std::strlen(name) + 1);
+        saveload::SplitName(e.fileName, &e);
         // A name without a number after the prefix keeps its scan position as its number and does
         // not raise gSaveNumber.
         e.saveNumber = e.index = i;
@@ -128,14 +139,6 @@
     // Stable, so entries with equal numbers stay in scan order.
     std::stable_sort(gSaveList, gSaveList + count,
                      [](const SaveListEntry& a, const SaveListEntry& b) { return a.saveNumber > b.saveNumber; });
-    for (int i = 0; i < count; ++i) {
-        SaveListEntry& e = gSaveList[i];
-        // After the sort, `index` is the only link from an entry to its slot, so the names are
-        // freed only after this loop.
-        std::memcpy(e.fileName, names + static_cast<size_t>(e.index) * kSaveListNameBytes, kSaveListNameBytes);
-        saveload::SplitName(e.fileName, &e);
-    }
-    std::free(names);
     built = true;
 }
 
